The match record fuzz target only writes back games exactly as the input's bytes describe them. The reader skips moves that the rules refuse, so random bytes seldom give a game with many moves, and the record of a long game is rarely tried. The target should also continue each game it could read, as long as that game is not over, with legal turns, and hold the continued game's record to the same read-back checks. The same input must always lead to the same turns. The comparison of two games should cover each seat's score history too.

At present the target takes the game that `initWithBinaryRepresentation` returns, writes it, reads the copy back and compares the two with `sameGame`. It then writes the copy, reads that record too, and demands the same bytes. After that it only calls `neatGameLogDescription` and `dictionaryRepresentation`, and `read` goes out of scope. The game that is checked is therefore always the one the input spelled out.

That is a weak source of long games. A move in a record is four bytes: the seat with its flags, the hand card, the drawn card and the emoticon. The reader deals from the seed, replays the moves and skips those that fail validation. A mutated move has to name the right seat, a card in that hand and the card that is really on top of a pile, so most mutations probably shorten the replayed log instead of extending it.

The rules themselves can produce legal moves from any position. `VNHGameState` offers `proposedMoveForPlayCard`, `proposedMoveForDiscardCard`, `addCardDrawnToMoveIfNecessary` and `applyGameMove`, and these are enough to take a readable game further. I want to play the game on inside `LLVMFuzzerTestOneInput` and then apply the existing record check to the result.

A custom mutator that appends a legal move to the record would be the other route. It would replace libFuzzer's default mutations unless it called back into them, which adds a link dependency on the engine. It would also have to write its result within the length limit. Playing on after the read needs neither, and a saved input still reproduces everything when it is run alone.

The choices must not come from a random source, because a crash has to repeat. `Choices` takes the input's own bytes, starting with the last one and going around again when they run out. A mutation of a byte near the end thus changes the turns directly, while the same input always plays the same turns. An empty input answers 0, so the index arithmetic never divides by a size of zero.

The first choice is the number of turns, `1 + choices.below(kMostTurnsPlayedOn)`, which lies between 1 and 60. After the deal the draw pile holds 60 minus 16 cards, that is 44, so 60 turns can finish a fresh game even when some turns draw from a discard pile. A bound is needed in any case, because draws from the discard piles leave the draw pile as it is.

In `playTurn` the seat is held as a copied `shared_ptr`, because applying the move switches the current seat. A hand card is picked, and three of the four values of the next choice propose to play it. If the expedition does not take the card, or the fourth value comes up, the card is discarded. The drawn card comes from a discard pile when the choice names one that is not empty, except for the pile the same turn discards to. In every other case `addCardDrawnToMoveIfNecessary` names the top of the draw pile.

The move is applied with `internalOnly` set to true, so no result, Game Center turn or store follows from it. If the rules refuse a turn, `playTurn` returns false and playing stops there. I do not trap on a refusal, because the purpose here is the record and not a second statement of the rules. What I do check is that the play log grew by exactly the number of applied turns, since each applied move is appended once.

Consider a record of a freshly dealt game without moves whose last bytes are all 0x00. Today it is written with an empty log, compared, described and dropped. With the new lines the turn count is 1 + 0 = 1, the first hand card is proposed for play, the emoticon is 0, and colour 0 names the yellow discard pile. That pile is empty, so the card comes from the draw pile. The log goes from 0 to 1 move, the draw pile from 44 to 43 cards, and the record is checked again. If the last byte is 0x03 instead, the target tries 4 turns.

A record of a finished game is the opposite case. `roundFinished` is true, `playTurn` returns false at once and `playOn` returns 0. The second check is then skipped, because the game is the one already checked. The same early return covers an empty hand, where there is no card to pick. The current seat itself needs no test, because the target already traps when a game that reads has none.

The round-trip check is now needed twice, so it moves into `checkRecordHoldsGame` with its conditions unchanged. A game whose record does not fit still returns without a trap, as the `if (auto first = ...)` did. This matters more now, because a game that only just fits can outgrow its record by the turns played on. The two descriptions are still called on the game as it was read, before any turn is played.

`sameGame` compares hands and player records for each seat, but not what the laid cards are worth. Once many cards are played, that is a gap worth closing. I add `scoreHistory`, which starts at 0 and gains a total after each own move, so it also notices a difference that later turns would level out. Both games get their history by applying the same moves from the same deal, so it should be equal for every game that passes the other comparisons. This applies to the check of the unextended game as well.

The cost is up to 60 applied moves and two further reads for an input that gives a readable game, and nothing for one that does not. I think that is acceptable for the depth it gives, though the executions per second still have to be checked. Useful seeds to pin this down are a fresh deal, a game with one card left in the draw pile, and a finished game. They cover a normal continuation, a round that ends while it is being played on, and the case where no turn follows.

@@ -2,16 +2,21 @@
 // that already holds a game (the rematch case). A record that reads is written
 // again and read back: the copy must be the same game, and one more round must
 // give the same bytes (the first rewrite normalises what a hostile record may
-// say twice or in odd order). The sanitizers watch every read.
+// say twice or in odd order). Then the game is played on by legal turns which
+// the input's bytes choose, and its record is checked in the same way: mutated
+// bytes alone seldom hold a move that the rules accept. The sanitizers watch
+// every read.
 //
 // Whole games with both players' statistics run to several KiB, so the target
 // sets its own length limit and lets the length grow quickly (unless the run
 // names -max_len or -len_control itself).
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "model/VNHCard.h"
 #include "model/VNHGameFlowControllerParticipant.h"
 #include "model/VNHGameServices.h"
 #include "model/VNHGameState.h"
@@ -102,8 +107,78 @@
     for (size_t i = 0; i < a.gamePlayers().size(); ++i) {
         if (a.gamePlayers()[i]->handCards() != b.gamePlayers()[i]->handCards()) return false;
         if (a.gamePlayers()[i]->player() != b.gamePlayers()[i]->player()) return false;
+        if (a.gamePlayers()[i]->scoreHistory() != b.gamePlayers()[i]->scoreHistory()) return false;
     }
     return a.currentPlayer() && b.currentPlayer() && a.currentPlayer()->playerIndex() == b.currentPlayer()->playerIndex();
+}
+
+// Traps unless the game's record reads back as the same game and one more round
+// gives the same bytes. A game too large for a record has nothing to check.
+void checkRecordHoldsGame(const VNHGameState& game) {
+    const auto first = game.binaryRepresentation();
+    if (!first) return;
+    auto copy = VNHGameState::initWithBinaryRepresentation(*first);
+    if (!copy || !sameGame(*copy, game)) __builtin_trap();
+    auto second = copy->binaryRepresentation();
+    auto again = second ? VNHGameState::initWithBinaryRepresentation(*second) : nullptr;
+    if (!again || again->binaryRepresentation() != second) __builtin_trap();
+}
+
+// The most turns a game is played on: more than the 44 cards the deal leaves in
+// the draw pile, so that a new game can end in spite of some discard-pile draws.
+constexpr size_t kMostTurnsPlayedOn = 60;
+
+// Chooses by the input's own bytes, from the last one backwards and around
+// again, so that an input plays the same turns on every run.
+class Choices {
+public:
+    explicit Choices(const std::vector<uint8_t>& input) : input_(input) {}
+    // A number below count, which is at least 1.
+    size_t below(size_t count) {
+        if (input_.empty()) return 0;
+        const uint8_t byte = input_[input_.size() - 1 - used_ % input_.size()];
+        ++used_;
+        return byte % count;
+    }
+
+private:
+    const std::vector<uint8_t>& input_;
+    size_t used_ = 0;
+};
+
+// One turn of the seat to move. False, with nothing changed, when the game is
+// over or the rules refuse the turn.
+bool playTurn(VNHGameState& game, Choices& choices) {
+    const std::shared_ptr<VNHGamePlayer> seat = game.currentPlayer();
+    if (game.roundFinished() || seat->handCards().empty()) return false;
+    const VNHCard* card = seat->handCards()[choices.below(seat->handCards().size())];
+
+    // One choice in four discards a card that might have been played.
+    std::optional<VNHGameMove> move;
+    if (choices.below(4) != 3) move = game.proposedMoveForPlayCard(card, seat);
+    if (!move) move = game.proposedMoveForDiscardCard(card, seat);
+    if (!move) return false;
+    move->setEmoticonType(uint8_t(choices.below(VNHGameStateMoveEmoticonHeart + 1)));
+
+    // Half of the choices name a discard pile; an empty one, or the one this
+    // card is discarded to, leaves the draw to the draw pile.
+    const auto& piles = game.expeditionDrawPiles();
+    const size_t colour = choices.below(2 * VNHExpeditionTypeCount);
+    if (colour < piles.size() && !piles[colour].empty() && (move->isPlayMove() || colour != card->expeditionType())) {
+        move->setCardDrawn(piles[colour].back());
+        move->setIsDrawCardFromDiscardPile(true);
+    }
+    game.addCardDrawnToMoveIfNecessary(*move);
+    return game.applyGameMove(*move, true);
+}
+
+// Plays the game on and returns the number of turns applied.
+size_t playOn(VNHGameState& game, const std::vector<uint8_t>& input) {
+    Choices choices(input);
+    const size_t wanted = 1 + choices.below(kMostTurnsPlayedOn);
+    size_t played = 0;
+    while (played < wanted && playTurn(game, choices)) ++played;
+    return played;
 }
 
 }  // namespace
@@ -120,15 +195,15 @@
 
     if (auto read = VNHGameState::initWithBinaryRepresentation(input)) {
         if (!read->currentPlayer() || read->gamePlayers().size() != 2) __builtin_trap();
-        if (auto first = read->binaryRepresentation()) {
-            auto copy = VNHGameState::initWithBinaryRepresentation(*first);
-            if (!copy || !sameGame(*copy, *read)) __builtin_trap();
-            auto second = copy->binaryRepresentation();
-            auto again = second ? VNHGameState::initWithBinaryRepresentation(*second) : nullptr;
-            if (!again || again->binaryRepresentation() != second) __builtin_trap();
-        }
+        checkRecordHoldsGame(*read);
         read->neatGameLogDescription();
         read->dictionaryRepresentation();
+
+        const size_t movesRead = read->playLog().size();
+        if (const size_t played = playOn(*read, input)) {
+            if (read->playLog().size() != movesRead + played) __builtin_trap();
+            checkRecordHoldsGame(*read);
+        }
     }
 
     auto existing = std::make_shared<VNHGameState>();
